The many-tables tests put every added user table on slot 0, so nothing here shows that each oscillator slot takes the last table of its own when a state or a preset lists tables for all three. Please cover that for both a state and a preset. A state saved again after such a restore should also hold one table per slot, the one that slot took.

The details checks should be sharper too. They only count the names, and every added table has the same number, so details taken from the wrong table would pass. The existing checks and time bounds stay.

The comment at the top promises that only the last table of each slot is built and its details read. The tests check less than that, because `addCopies` writes 0 into the slot attribute of every copy. All 300 added tables therefore compete for one slot, and the words "of each slot" are never tested with more than one slot in play.

That leaves room for a real mistake. A reader that walks the entries backwards and stops at the first one that reads, whichever slot it claims, passes both present tests. It finds T299 for slot 0 and is done. With tables for several slots in one list, the same reader would leave two oscillators without their table. `LoadedTables` is configured with three slots for this instrument, so a list that serves all of them is an ordinary case and not an exotic one.

The second weakness is in the checks on the details. Both tests compare the name with "T299" and the number of details with `namesEach`, which is 1023. Every copy carries exactly 1023 names, so the count says nothing about which copy they came from. If the name came from T299 and the details from T298, both comparisons would still hold. The names themselves do tell the tables apart, since each begins with `t`, the table's number and `n`.

I therefore let `addCopies` deal the copies out to a number of slots in turn, with `t % slotCount` as the slot. Default arguments of one slot and `namesEach` names keep the two present calls as they are: `t % 1` is always 0, so those tests build the same input as today. A second function for the spread case would repeat the whole loop that writes the details, and the two could drift apart.

Two copies show the difference. Today, copy 297 and copy 298 both claim slot 0, and both lose to copy 299. With three slots, copy 297 claims slot 0, copy 298 claims slot 1 and copy 299 claims slot 2, and each is the last for its slot. The expected number for a slot is then `tables - slots + slot`, which gives 297, 298 and 299. This formula only holds when the table count divides evenly by the slot count, so a `static_assert` states that next to the constants.

The spread tests use 100 names per table instead of 1023. The details of one table per slot are read there, so three tables' names come in from one file. `LoadedTables` accepts an `XmlBudget` that bounds the details together with the other texts of the state or preset. I do not know its exact limits from here, and 3 times 1023 names could probably run into one. Three times 100 is 300 names, well below what a single table already brings in the present tests, so the new cases stay about slots and not about the budget. They also need no time bound, because the heavy load remains with the two existing tests.

The checks on a loaded slot move into one helper, `expectTable`, which all four tests use. It keeps the three present checks: the slot has a user table, the name is right and the number of details is right. It adds that the first and the last detail name of that very table are among the keys. For table 299 with 1023 names these are `t299n0` and `t299n1022`; details from table 298 would hold `t298n0` instead and now fail. I look the names up in `getAllKeys()` because every value is an empty string, so asking for a value could not tell a present name from an absent one.

Moving the `ASSERT_TRUE` into a helper has one small effect. A failed assertion leaves only the helper, so the test goes on to its time bound, or to the next slot. That is harmless, since nothing after it dereferences anything that depends on the table, and reporting all failing slots at once is more useful. The slot number is added to the assertion's message so that a failure in a loop can be placed.

The state test has one more thing to pin down. `restoreFromState` is documented to take the entries before a slot's last usable one out of the state, since each would otherwise be written again at every save. So the new test saves the restored processor into the same block, reads it back, and expects `LOADED_WAVETABLES` to have exactly three children. It then finds each slot's entry by its `osc` attribute and compares the name. The count alone would miss the case where three entries survive but they are the wrong three. The starting state contains one original entry and 300 copies, so a restore that forgot the cleaning would leave 301.

The preset test needs a little more setup than the state test. The existing one sets `osc1table` to `userTableIndex` before it saves, probably because a preset only stores the table of an oscillator that plays it. I do the same for all three oscillators, building the identifier from the slot number plus one. The names `osc2table` and `osc3table` follow from that pattern, and I take it that the layout uses them. The preset gets its own name, `ManySlots`, so that it does not overwrite the file of the other test.

No production code has to change, because the documented behaviour of `lastReadableOf` and `restoreFromState` already covers all of this. The comment above `addCopies` must change, as it says the copies are for slot 0, and the comment at the top gains a sentence on the slots and the saved state.

@@ -3,7 +3,9 @@
 // its own: only the last of each slot is built and its details read, and the
 // names of the others never reach the framework's list of names, which moves
 // every name after a new one. 300 tables of 1,023 fresh names each took some
-// 30 s of processor time to read; now some 0.4 s.
+// 30 s of processor time to read; now some 0.4 s. Tables for different slots
+// do not get in each other's way: each slot takes the last of its own, and a
+// state saved after that holds just those.
 #include "brim/presets/PresetWriter.h"
 #include "brim/presets/StateBlob.h"
 #include "brim/wavetable/BuiltinTables.h"
@@ -19,6 +21,12 @@
 {
 constexpr int tables = 300, namesEach = 1023;
 
+// For the tests that fill every slot: fewer names, since the details of one
+// table per slot are read there.
+constexpr int slots = 3, fewNames = 100;
+static_assert (tables % slots == 0);   // the last tables are then those of slots 0, 1 and 2, in order
+constexpr int lastTableOf (int slot) { return tables - slots + slot; }
+
 brim::wavetable::WavetableFrames oneFrame (const juce::String& name)
 {
     brim::wavetable::WavetableFrames frames;
@@ -30,18 +38,32 @@
     return frames;
 }
 
-// After the entry `like` in `parent`, copies of it for slot 0, each named
-// "T<n>" and with details of fresh names in single quotes (no escapes).
-void addCopies (juce::XmlElement& parent, const juce::XmlElement& like, const char* slotKey)
+// The slot holds table "T<t>" with all its details, and they are its own.
+void expectTable (const brim::wavetable::LoadedTables& loaded, int slot, int t, int nameCount)
+{
+    ASSERT_TRUE (loaded.hasUserTable (slot)) << "slot " << slot;
+    const auto& frames = loaded.framesOf (slot);
+    EXPECT_EQ (frames.name, "T" + juce::String (t));
+    EXPECT_EQ (frames.details.size(), nameCount);
+    const auto prefix = "t" + juce::String (t) + "n";
+    EXPECT_TRUE (frames.details.getAllKeys().contains (prefix + "0"));
+    EXPECT_TRUE (frames.details.getAllKeys().contains (prefix + juce::String (nameCount - 1)));
+}
+
+// After the entry `like` in `parent`, copies of it for the first slotCount
+// slots in turn, each named "T<n>" and with details of nameCount fresh names
+// in single quotes (no escapes).
+void addCopies (juce::XmlElement& parent, const juce::XmlElement& like, const char* slotKey,
+                int slotCount = 1, int nameCount = namesEach)
 {
     for (int t = 0; t < tables; ++t)
     {
         auto* copy = new juce::XmlElement (like);
-        copy->setAttribute (slotKey, 0);
+        copy->setAttribute (slotKey, t % slotCount);
         copy->setAttribute ("name", "T" + juce::String (t));
         juce::MemoryOutputStream details;
         details << "<details";
-        for (int n = 0; n < namesEach; ++n)
+        for (int n = 0; n < nameCount; ++n)
             details << " t" << t << "n" << n << "=''";
         details << "/>";
         copy->setAttribute ("details", details.toString());
@@ -68,10 +90,42 @@
     const auto seconds = testing_helpers::threadCpuSecondsOf ([&] {
         testing_helpers::stderrLinesOf ([&] { restored.setStateInformation (blob.getData(), static_cast<int> (blob.getSize())); });
     });
-    ASSERT_TRUE (restored.loadedTables.hasUserTable (0));
-    EXPECT_EQ (restored.loadedTables.framesOf (0).name, "T" + juce::String (tables - 1));
-    EXPECT_EQ (restored.loadedTables.framesOf (0).details.size(), namesEach);
+    expectTable (restored.loadedTables, 0, tables - 1, namesEach);
     EXPECT_LT (seconds, testing_helpers::cpuBound (5.0));
+}
+
+TEST (ManyTables, AStateOfTablesForEverySlotKeepsTheLastOfEach)
+{
+    OrvaneProcessor saved;
+    saved.loadedTables.set (0, oneFrame ("T"), true);
+    juce::MemoryBlock blob;
+    saved.getStateInformation (blob);
+    auto xml = brim::presets::readStateBlob (blob.getData(), static_cast<int> (blob.getSize()));
+    ASSERT_NE (xml, nullptr);
+    auto* node = xml->getChildByName ("LOADED_WAVETABLES");
+    ASSERT_NE (node, nullptr);
+    const juce::XmlElement like (*node->getFirstChildElement());
+    addCopies (*node, like, "osc", slots, fewNames);
+    brim::presets::writeStateBlob (*xml, blob);
+
+    OrvaneProcessor restored;
+    restored.setStateInformation (blob.getData(), static_cast<int> (blob.getSize()));
+    for (int slot = 0; slot < slots; ++slot)
+        expectTable (restored.loadedTables, slot, lastTableOf (slot), fewNames);
+
+    // Saved again, the state holds the table each slot took and no other.
+    restored.getStateInformation (blob);
+    xml = brim::presets::readStateBlob (blob.getData(), static_cast<int> (blob.getSize()));
+    ASSERT_NE (xml, nullptr);
+    node = xml->getChildByName ("LOADED_WAVETABLES");
+    ASSERT_NE (node, nullptr);
+    EXPECT_EQ (node->getNumChildElements(), slots);
+    for (int slot = 0; slot < slots; ++slot)
+    {
+        const auto* entry = node->getChildByAttribute ("osc", juce::String (slot));
+        ASSERT_NE (entry, nullptr) << "slot " << slot;
+        EXPECT_EQ (entry->getStringAttribute ("name"), "T" + juce::String (lastTableOf (slot)));
+    }
 }
 
 TEST (ManyTables, APresetOfManyTablesOfFreshNamesLoadsAtOnce)
@@ -97,8 +151,34 @@
     const auto seconds = testing_helpers::threadCpuSecondsOf ([&] {
         testing_helpers::stderrLinesOf ([&] { loading.manager.loadPreset (brim::presets::indexOfUserFile (loading.manager, file)); });
     });
-    ASSERT_TRUE (loading.tables.hasUserTable (0));
-    EXPECT_EQ (loading.tables.framesOf (0).name, "T" + juce::String (tables - 1));
-    EXPECT_EQ (loading.tables.framesOf (0).details.size(), namesEach);
+    expectTable (loading.tables, 0, tables - 1, namesEach);
     EXPECT_LT (seconds, testing_helpers::cpuBound (5.0));
 }
+
+TEST (ManyTables, APresetOfTablesForEverySlotLoadsTheLastOfEach)
+{
+    testing_helpers::PresetRig saving;
+    for (int slot = 0; slot < slots; ++slot)
+    {
+        saving.tables.set (slot, oneFrame ("T"), true);
+        saving.setPlain ("osc" + juce::String (slot + 1) + "table", static_cast<float> (brim::wavetable::userTableIndex));
+    }
+    ASSERT_TRUE (brim::presets::saveUserPreset (saving.manager, "ManySlots", "").wasOk());
+    const auto file = saving.manager.fileForName ("ManySlots");
+
+    auto xml = juce::parseXML (file);
+    ASSERT_NE (xml, nullptr);
+    auto* extras = xml->getChildByName ("EXTRAS");
+    auto* parent = extras != nullptr ? extras : xml.get();
+    const auto* entry = parent->getChildByName ("WAVETABLE");
+    ASSERT_NE (entry, nullptr);
+    const juce::XmlElement like (*entry);
+    addCopies (*parent, like, "osc", slots, fewNames);
+    ASSERT_TRUE (xml->writeTo (file));
+
+    testing_helpers::PresetRig loading;
+    loading.manager.refreshUserPresets();
+    loading.manager.loadPreset (brim::presets::indexOfUserFile (loading.manager, file));
+    for (int slot = 0; slot < slots; ++slot)
+        expectTable (loading.tables, slot, lastTableOf (slot), fewNames);
+}
